The surface energy balance tests mostly check end points and daily totals. The solar gain is only summed over the day or checked for zero at sunrise and sunset, so a wrong distribution with the right total passes. The hourly cases shown at midnight sit exactly halfway between two records, where exchanged weights give the same answer. The daily form's overnight fall is not checked at hours between its ends. Please make the tests pin the solar gain through the daylight, the air temperature between hourly records, and the overnight fall, keeping every existing check.

The tests I am changing check the surface energy balance well at special moments and poorly between them. The heat solution takes its boundary values on every half step, so most of what it receives comes from the hours that these checks pass over. I want expectations at those hours, and each one has to follow from closed forms that the tests already rely on.

The solar gain is the clearest case. SolarGainOverADayIsTheDailyRadiation adds up the flux above the night value over 480 steps of 0.05 hours and compares the sum with the absorbed daily radiation, within 0.5 percent. The table adds NoGainAtSunrise at hour 6 and NoGainAtSunset at hour 18. Together they fix the area under the curve and its two zeros, but not its shape.

Take the first day of that test: sunshine 50, radiation 600, sunrise 6.2 and sunset 18.7. The absorbed total is (0.202 + 0.2695) * 0.85 * 600, about 240.5, and spread over 12.5 hours this is a mean of about 19.2 per hour. A constant gain of 19.2 between sunrise and sunset satisfies the sum. So does a half sine with a peak near 30.2. A parabola with the same zeros and area peaks at 1.5 times the mean, about 28.9 at hour 12.45.

The opening comment already names the parabola as the closed form behind the solar gain, so I can state the expected curve without a new assumption. If share is the part of the daylight that has passed, the gain is 6 * share * (1 - share) times the mean. This is zero at both ends and integrates to the mean times the length of the day. I evaluate it at the fifteen inner sixteenths of each day. The flat gain then fails at midday by a third, and the half sine fails there by nearly five percent.

I keep the tolerance at 0.5 percent of the expected value, the same as for the sum. At the first sixteenth the expected gain is still about 0.35 of the mean, so single-precision rounding in the hour and in the flux difference is far below the limit. I do not evaluate the parabola at share 0 or 1, because a relative tolerance is useless at zero and the table compares those moments exactly already.

The parabola must also be cut off outside the daylight, or it would go negative. The sum would notice that, but only as a wrong total. I add two table cases, at hour 5.5 and at hour 18.5, which compare the flux with the night flux exactly, as the sunrise and sunset cases do. A failure there names the side of the day that is wrong.

The air temperature between hourly records has a subtler gap. HalfwayToTheNextDaysFirstRecord sets 50 and 70 and reads hour 23.5, which gives 60. The last-day case sets 40 and 80 and also gives 60. At the midpoint both weights are one half, so code that applied each weight to the wrong record would still return 60.

A quarter of the way along, the two readings separate. At hour 23.25 the first pair has to give 55, while exchanged weights give 65. On the last day, 40 and 80 have to give 50, while exchanged weights give 70. I place these as cases of their own beside the halfway ones, because the midpoint checks stay useful and should not be traded away. All the values involved are exact in single precision, but I use EXPECT_FLOAT_EQ so that the test does not depend on how the interpolation is written.

Both of those cases sit in the last hour of a day. The other hours are probably read from uniform records, which would hide an offset of one record. I therefore fill both days with irregular values and walk through records 1 to 23 of each day at three points between each record and the next. The expression 30 + (37 * k + 11 * d) % 50 gives 24 different temperatures in a day, all from 30 to 79. For example, records 4 and 5 of day 1 are 39 and 76. Because record k holds the value at hour k - 1, hour 3.25 must give 48.25, whereas exchanged weights would give 66.75. The last interval of each day stays with the table cases, where the choice of the following record is the point.

DailyFormIsContinuous has a similar weakness. It compares hour 24 of day 1 with hour 0 of day 2, but only with each other, so any common value passes. The two checks after it give absolute values for the exceptional ends: day 1 starts from its own maximum, and the last day falls towards its own minimum. Their formula is a straight line over 24 - tmax + tmin hours, which is 13 hours.

The same line applied to the ordinary night goes from the 80 degrees of day 1 to the 50 degrees of day 2. At midnight, 9 hours after the maximum, it must be 80 - 30 * 9 / 13, about 59.23. I check every half hour of the four falling stretches: both mornings up to tmin and both evenings from tmax. This belongs inside the existing test, because the run, the two daily forms and the air lambda are there already. The tolerance of 1e-3 is loose enough for single precision and much tighter than any wrong choice of day would need. The rise from minimum to maximum is different, since nothing in these checks says which curve it follows, so I leave its shape out rather than guess.

The two solar tests need the same days and the same setup. I move the three days into a small SolarDay table at namespace scope, with the absorbed total and the length of the daylight as members, and let solar_run prepare a run for one of them. A second helper, flux_at, sets the hour, runs the balance and returns the flux. Copying the setup into the new test would be shorter to write, but the two expectations could then drift apart although they describe the same gain.

The summed test has to keep its meaning through this. It still accumulates the hour in single precision by repeated addition of 0.05f, because the comment above it promises hours added up as the run adds them. The night reference is still taken at hour 0.5, and the expected total and the tolerance are the same. Only the place where the day and its formula are written changes.

All of this stays within the tests, and the expectations rest on relations that they already state: the parabola, linear interpolation between records and the straight fall. I still have to build and run the suite to confirm that the balance meets them at the new hours. If one fails, I would look at the balance first, because the end points and totals that pass today leave these errors undetected.

@@ -1,6 +1,7 @@
 // The surface energy balance: air temperature, net flux and convection at the
 // pavement surface, against closed forms (tools/oracles/heat_conduction_oracle.py
-// for the coefficients, the parabola's integral for the solar gain).
+// for the coefficients, the parabola and its integral for the solar gain, straight
+// lines for the air temperature between records and through the night).
 
 #include "engine/climate/surface_energy_balance.h"
 
@@ -53,6 +54,37 @@
   return run->surface_heat_flux;
 }
 
+// The flux at hour `u` of the run's day.
+float flux_at(ClimateRun& run, float u) {
+  run.hour_of_day = u;
+  engine::surface_energy_balance(run);
+  return run.surface_heat_flux;
+}
+
+// A day of constant sunshine (percent) with its radiation and daylight hours.
+struct SolarDay {
+  double sunshine, radiation, sunrise, sunset;
+
+  // The gain of the whole day: the radiation times the sunshine and
+  // absorptivity factors.
+  double absorbed() const { return (0.202 + 0.539 * sunshine / 100) * 0.85 * radiation; }
+  double daylight() const { return sunset - sunrise; }
+};
+
+const SolarDay kSolarDays[] = {
+    {50, 600, 6.2, 18.7}, {0, 350, 7.5, 16.6}, {100, 820, 4.9, 19.4}};
+
+// The balance run with `day` as its day 1.
+std::unique_ptr<ClimateRun> solar_run(const SolarDay& day) {
+  auto run = balance_run();
+  engine::ClimateWork& w = run->work;
+  for (int k = 1; k <= 24; ++k) w.hourly_value_4(k, 1) = day.sunshine;
+  w.daily_radiation(1) = day.radiation;
+  w.sunrise_hour(1) = day.sunrise;
+  w.sunset_hour(1) = day.sunset;
+  return run;
+}
+
 struct BalanceCase {
   const char* name;
   std::function<void(ClimateRun&)> edit;
@@ -98,8 +130,10 @@
        for (int k = 1; k <= 24; ++k) run.work.hourly_value_3(k, 1) = -5.0;
      },
      [](const ClimateRun& run) { EXPECT_EQ(run.convection_coefficient, 0.0f); }},
+    {"NoGainBeforeSunrise", at_hour(5.5f), no_gain},
     {"NoGainAtSunrise", at_hour(6.0f), no_gain},
     {"NoGainAtSunset", at_hour(18.0f), no_gain},
+    {"NoGainAfterSunset", at_hour(18.5f), no_gain},
     {"NoGainWhenTheSunRisesAfterItSets",
      [](ClimateRun& run) {
        run.work.sunrise_hour(1) = 12.0;
@@ -107,6 +141,13 @@
        run.hour_of_day = 11.0f;
      },
      no_gain},
+    {"QuarterOfTheWayToTheNextDaysFirstRecord",
+     [](ClimateRun& run) {
+       run.work.hourly_temperature(24, 1) = 50.0;
+       run.work.hourly_temperature(1, 2) = 70.0;
+       run.hour_of_day = 23.25f;
+     },
+     [](const ClimateRun& run) { EXPECT_FLOAT_EQ(run.air_temperature, 55.0f); }},
     {"HalfwayToTheNextDaysFirstRecord",
      [](ClimateRun& run) {
        run.work.hourly_temperature(24, 1) = 50.0;
@@ -114,6 +155,14 @@
        run.hour_of_day = 23.5f;
      },
      [](const ClimateRun& run) { EXPECT_EQ(run.air_temperature, 60.0f); }},
+    {"QuarterOfTheWayToTheSameDaysFirstRecordOnTheLastDay",
+     [](ClimateRun& run) {
+       run.work.hourly_temperature(24, 2) = 40.0;
+       run.work.hourly_temperature(1, 2) = 80.0;
+       run.day_index = 2;
+       run.hour_of_day = 23.25f;
+     },
+     [](const ClimateRun& run) { EXPECT_FLOAT_EQ(run.air_temperature, 50.0f); }},
     {"HalfwayToTheSameDaysFirstRecordOnTheLastDay",
      [](ClimateRun& run) {
        run.work.hourly_temperature(24, 2) = 40.0;
@@ -130,34 +179,64 @@
 // Over a day of half steps, hours added up as the run adds them, the gain sums
 // to the daily radiation times the sunshine and absorptivity factors.
 TEST(SurfaceBalance, SolarGainOverADayIsTheDailyRadiation) {
-  struct Day {
-    double sunshine, radiation, sunrise, sunset;
-  };
-  for (const Day& day : {Day{50, 600, 6.2, 18.7}, Day{0, 350, 7.5, 16.6}, Day{100, 820, 4.9, 19.4}}) {
-    auto run = balance_run();
-    engine::ClimateWork& w = run->work;
-    for (int k = 1; k <= 24; ++k) w.hourly_value_4(k, 1) = day.sunshine;
-    w.daily_radiation(1) = day.radiation;
-    w.sunrise_hour(1) = day.sunrise;
-    w.sunset_hour(1) = day.sunset;
-    run->hour_of_day = 0.5f;  // before sunrise: the flux without gain
-    engine::surface_energy_balance(*run);
-    const double without_gain = run->surface_heat_flux;
+  for (const SolarDay& day : kSolarDays) {
+    auto run = solar_run(day);
+    const double without_gain = flux_at(*run, 0.5f);  // before sunrise
 
     double sum = 0;
-    run->hour_of_day = 0.0f;
+    float u = 0.0f;
     for (int k = 0; k < 480; ++k) {
-      run->hour_of_day += 0.05f;
-      engine::surface_energy_balance(*run);
-      sum += (run->surface_heat_flux - without_gain) * 0.05;
-    }
-    const double expected = (0.202 + 0.539 * day.sunshine / 100) * 0.85 * day.radiation;
+      u += 0.05f;
+      sum += (flux_at(*run, u) - without_gain) * 0.05;
+    }
+    const double expected = day.absorbed();
     EXPECT_NEAR(sum, expected, 0.005 * expected) << day.sunshine;
   }
 }
 
+// Within the day the gain is the parabola that is 0 at sunrise and sunset and
+// holds the day's gain: 6 s (1 - s) times its mean at the share s of the daylight.
+TEST(SurfaceBalance, SolarGainFollowsAParabolaOverTheDaylight) {
+  for (const SolarDay& day : kSolarDays) {
+    auto run = solar_run(day);
+    const double without_gain = flux_at(*run, 0.5f);  // before sunrise
+    const double mean = day.absorbed() / day.daylight();
+    for (int i = 1; i < 16; ++i) {
+      const double share = i / 16.0;
+      const float u = static_cast<float>(day.sunrise + share * day.daylight());
+      const double expected = 6 * share * (1 - share) * mean;
+      EXPECT_NEAR(flux_at(*run, u) - without_gain, expected, 0.005 * expected)
+          << day.sunshine << ' ' << u;
+    }
+  }
+}
+
+// The hourly form: record k holds the temperature at hour k - 1, and the air
+// temperature runs straight from each record to the next. The records differ
+// within a day, so a neighbour's value or exchanged weights show.
+TEST(SurfaceBalance, HourlyFormRunsStraightBetweenTheRecords) {
+  auto run = balance_run();
+  engine::ClimateWork& w = run->work;
+  for (int d = 1; d <= 2; ++d)
+    for (int k = 1; k <= 24; ++k) w.hourly_temperature(k, d) = 30 + (37 * k + 11 * d) % 50;
+  for (int d = 1; d <= 2; ++d) {
+    run->day_index = d;
+    for (int k = 1; k < 24; ++k) {
+      const double from = w.hourly_temperature(k, d);
+      const double to = w.hourly_temperature(k + 1, d);
+      for (float part : {0.25f, 0.5f, 0.75f}) {
+        run->hour_of_day = static_cast<float>(k - 1) + part;
+        engine::surface_energy_balance(*run);
+        EXPECT_NEAR(run->air_temperature, from + part * (to - from), 1e-3)
+            << d << ' ' << run->hour_of_day;
+      }
+    }
+  }
+}
+
 // The daily form: the air temperature is continuous at the hours of the
-// minimum and maximum and across midnight, and every form but 0 reads it.
+// minimum and maximum and across midnight, falls in a straight line from a
+// maximum to the minimum after it, and every form but 0 reads it.
 TEST(SurfaceBalance, DailyFormIsContinuous) {
   for (int form : {1, 2}) {
     auto run = balance_run();
@@ -184,6 +263,22 @@
     // Day 1 starts from its own maximum; the last day ends towards its own minimum.
     EXPECT_NEAR(air(1, 0.0f), 80.0 + (24 - tmax) * (60.0 - 80.0) / (24 - tmax + tmin), 1e-4);
     EXPECT_NEAR(air(2, 24.0f), 90.0 + (24 - tmax) * (50.0 - 90.0) / (24 - tmax + tmin), 1e-4);
+
+    // The hours between: day 1's evening and day 2's morning share one line.
+    struct Fall {
+      int day;
+      float first_hour, last_hour;
+      double maximum, minimum;
+    };
+    for (const Fall& fall : {Fall{1, 0.0f, tmin, 80, 60}, Fall{1, tmax, 24.0f, 80, 50},
+                             Fall{2, 0.0f, tmin, 80, 50}, Fall{2, tmax, 24.0f, 90, 50}}) {
+      for (float u = fall.first_hour; u <= fall.last_hour; u += 0.5f) {
+        const double since_maximum = u < tmax ? u + (24 - tmax) : u - tmax;
+        const double slope = (fall.minimum - fall.maximum) / (24 - tmax + tmin);
+        EXPECT_NEAR(air(fall.day, u), fall.maximum + since_maximum * slope, 1e-3)
+            << form << ' ' << fall.day << ' ' << u;
+      }
+    }
   }
 }
 
